While a job prints, the main window shows the wait cursor and keeps being repainted. The two printer tests use the same reports and printers, but during a direct test print the window keeps the normal cursor and is not repainted, so it looks hung. The printer tests should treat the window as a job does, including the normal cursor while a preview is open. Which report, printer list and object settings belong to a report type is also written out case by case and again in the tests; state it once. What jobs print, and where, must not change.

The printer tests and the jobs meet in outputReport, but they do not arrive there on equal terms. ImprimeArquivo passes the address of its Busy object in every report case. The two test handlers stop after the third argument, so busy keeps its default of nullptr. Inside outputReport, both the Busy::Pause around ShowReport and the setProgress call that triggers keepPainted depend on that pointer. For a test, neither takes effect.

The effect is clearest with direct output. If chk_viszebra is ticked, SpeedButton1Click calls outputReport with direct true. PrepareReport and PrintPreparedReport then hold the UI thread with no wait cursor and no progress callback. According to its declaration, PrintPreparedReport returns only when the printing system has taken the job, so a slow answer leaves the operator facing a still window with an ordinary cursor. This is exactly when someone is checking whether the printer works.

The cause is the optional pointer itself. It lets a caller leave out the window's treatment without anything pointing that out, and both tests do so. I could just construct a Busy in each handler and pass its address, but the default would remain and the next caller could forget it again. I prefer to make Busy a required reference. Output without it then no longer compiles, and outputReport loses two conditions.

The second problem is that knowledge about each report type is spread out. The switch pairs a report, a printer list and a direct setting in five cases, and the tests repeat the report and list pairs for Zebra and ARDigital. If a report moved to the other printer, two places would have to agree. Since both test handlers change anyway, this is a good moment to let jobs and tests read the same description.

I describe each type as a ReportRoute: its number, a pointer to the report member of TfrmPrincipal, a function giving its printer, a flag for the name check, and an optional function giving the objects to show or hide. The report is held as a member pointer because the components belong to a window and the table is constant. The printer comes from a function because the list and the DiretoZebra or DiretoLaser setting must be read from the actual window at print time, not when the table is built.

Keeping the switch and moving only the test pairs into helpers would be smaller, but the pairs would still be stated twice. A virtual class per report type would be too much for five rows that differ only in data. The triage type is no row at all, because it opens a window and outputs no report. It gets its own function, reached when the type is 90 and no route matches.

The name check needs care. Only type 1 calls SetPrinter today, although type 4 also uses lst_impzebra. It would be tempting to check the name for every label report, but a type 4 job that now goes through could then stop with an error. So checkName is true for type 1 alone, and the check still comes before the record's EtqSigla is read and before any output.

Take a job whose tip_rel is 3, with ComData true, ComPeso false and DiretoLaser true. The present switch sends CEPNET to the printer chosen in lst_implazer, with txtData visible, and txtDataAR and txtPeso hidden, and prints it directly. With the table, routeOf(3) finds the CEPNET row, officePrinter returns the same list and setting, and cepnetObjects returns the same three entries in the same order. The result is identical.

Now take the label test with chk_viszebra ticked. Today it prints Zebra without touching the cursor or repainting. Under the new lines, printSample constructs Busy first, opens the sample, and hands outputReport the Zebra report with the list from labelPrinter and direct set to true. The wait cursor is up throughout, and keepPainted runs after each page. With the box unticked, the pause restores the normal cursor while the preview is open.

The tests must keep their own rule for direct output. They follow the check boxes as they stand, while jobs follow the settings. printSample therefore takes the list from the route but overwrites its direct value with what the handler read from the box. It also passes no objects, so visibility stays as the last print left it, which the comment above the label test promises. The flag for the name check is not consulted either, because neither test checks a name today.

The office test writes "MP" into the record's MP column after the sample is opened. I keep that step between openSample and the output, using a parameter that is empty for the label test. The sample file is still deleted only after the output returns. If the output throws, the file stays behind as it does today, and Busy's destructor restores the cursor while the error travels up.

Constructing Busy lets the window system show the window first, and its comment says that input, sockets and timers wait meanwhile. A test that waited its turn may run while the window is minimized, and it then probably waits a bounded moment for the first paint, as a job does. A click cannot slip in, since input is excluded. The test runs as an item of the job runner, so nothing else should start a print in that window, though I still want to check the runner's handling of that.

An unknown type needs a decision as well. With tip_rel 7 the present default case does nothing, and the routine goes on to delete ImpQrx.csv. With the new lines routeOf(7) returns nullptr and 7 is not the triage type, so nothing is output and the same deletion follows. Reporting such a job might be useful, but it would be a different behaviour and does not belong here. The signature of ImprimeArquivo stays too, so the AR window and the benchmark that call it need no change.

A test should trigger each printer test with direct output and confirm that the override cursor is the wait cursor while pages go out and is gone afterwards. With previewed output, it should confirm that no override cursor is set while the preview is up. One run per type from 1 to 5 should pin down the report, the printer list and the object visibility, and a type 4 job with an unknown Zebra printer name should still not fail on the name check. Type 90 should still open the triage window with the normal cursor.

@@ -7,7 +7,9 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QWindow>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/DesktopServices.h"
 #include "core/Error.h"
@@ -24,12 +26,12 @@
 
 namespace {
 
-// The road of a job holds the UI thread while it converts and prints: meanwhile the window
-// shows the wait cursor and is painted. A job opened with the program starts before the
-// window's first paint: the road first lets the window system show it (input, sockets and
-// timers wait). While pages go to the printer the window is repainted now and then without
-// handling any event, so nothing (a hand-over, the AR queue's turn) starts another print inside
-// this one. A modal window on the road (preview, question, triage window) gets the normal
+// The road of a job, or of a printer test, holds the UI thread while it prepares and prints:
+// meanwhile the window shows the wait cursor and is painted. A job opened with the program
+// starts before the window's first paint: the road first lets the window system show it (input,
+// sockets and timers wait). While pages go to the printer the window is repainted now and then
+// without handling any event, so nothing (a hand-over, the AR queue's turn) starts another print
+// inside this one. A modal window on the road (preview, question, triage window) gets the normal
 // cursor while it is up.
 class Busy {
   public:
@@ -93,7 +95,14 @@
     bool visible;
 };
 
-void setVisibility(reports::Report& report, std::initializer_list<Visibility> objects) {
+// A printer of the main window: the list it is chosen in, and whether its reports print
+// straight away instead of being previewed.
+struct PrinterChoice {
+    const QComboBox* list;
+    bool direct;
+};
+
+void setVisibility(reports::Report& report, const std::vector<Visibility>& objects) {
     for (const Visibility& v : objects)
         if (reports::ReportObject* object = report.FindObject(QString::fromLatin1(v.object)))
             object->setVisible(v.visible);
@@ -103,17 +112,16 @@
 // shows or hides its objects in the given order, then previews it or prints it straight away
 // (all pages, one copy). A position the engine rejects was reported by it; output then goes to
 // its fallback printer.
-void outputReport(reports::Report& report, const QComboBox* printers, bool direct,
-                  std::initializer_list<Visibility> objects = {}, Busy* busy = nullptr) {
+void outputReport(reports::Report& report, const PrinterChoice& printer,
+                  const std::vector<Visibility>& objects, Busy& busy) {
     core::desktop().finishPrinterNames();
-    report.ChangePrinter(0, printers->currentIndex());
+    report.ChangePrinter(0, printer.list->currentIndex());
     setVisibility(report, objects);
-    if (!direct) {
-        std::optional<Busy::Pause> pause;
-        if (busy) pause.emplace(*busy);
+    if (!printer.direct) {
+        Busy::Pause pause(busy);
         report.ShowReport();
     } else if (report.PrepareReport()) {
-        if (busy) report.setProgress([busy] { busy->keepPainted(); });
+        report.setProgress([&busy] { busy.keepPainted(); });
         const auto unhook = qScopeGuard([&report] { report.setProgress(nullptr); });
         report.PrintPreparedReport();
     }
@@ -132,6 +140,84 @@
 
 void deleteIfExists(const QString& path) {
     if (QFile::exists(path)) QFile::remove(path);
+}
+
+// The report types, as jobs number them (tip_rel).
+enum ReportType : int {
+    kTypeZebra = 1,
+    kTypeARDigital = 2,
+    kTypeCEPNET = 3,
+    kTypePnet = 4,
+    kTypeAR = 5,
+    kTypeTriagem = 90,  // opens the triage window, prints nothing
+};
+
+// The two printers, direct or previewed by the settings as loaded at start.
+PrinterChoice labelPrinter(const TfrmPrincipal& window) {
+    return {window.ui->lst_impzebra, window.DiretoZebra};
+}
+
+PrinterChoice officePrinter(const TfrmPrincipal& window) {
+    return {window.ui->lst_implazer, window.DiretoLaser};
+}
+
+// The objects a job shows or hides, by the settings and its current record.
+std::vector<Visibility> zebraObjects(const TfrmPrincipal& window) {
+    const bool semSigla =
+        core::trimControls(window.SdfDataSet1.fieldAsString("EtqSigla")).toUpper() ==
+        QLatin1String("*");
+    return {{"txtData", window.ComData}, {"txtPeso", window.ComPeso}, {"txtEtqSigla", !semSigla}};
+}
+
+std::vector<Visibility> cepnetObjects(const TfrmPrincipal& window) {
+    return {{"txtData", window.ComData}, {"txtDataAR", false}, {"txtPeso", window.ComPeso}};
+}
+
+std::vector<Visibility> arObjects(const TfrmPrincipal& window) {
+    return {{"txtData", window.ComData}};
+}
+
+// How a report type is output: the one place that pairs a report with its printer.
+struct ReportRoute {
+    ReportType type;
+    std::unique_ptr<reports::Report> TfrmPrincipal::*report;
+    PrinterChoice (*printer)(const TfrmPrincipal& window);
+    bool checkName;  // a job stops when the system lacks the chosen printer's name
+    std::vector<Visibility> (*objects)(const TfrmPrincipal& window);  // null: none
+};
+
+constexpr ReportRoute kRoutes[] = {
+    {kTypeZebra, &TfrmPrincipal::Zebra, labelPrinter, true, zebraObjects},
+    {kTypeARDigital, &TfrmPrincipal::ARDigital, officePrinter, false, nullptr},
+    {kTypeCEPNET, &TfrmPrincipal::CEPNET, officePrinter, false, cepnetObjects},
+    {kTypePnet, &TfrmPrincipal::Pnet, labelPrinter, false, nullptr},
+    {kTypeAR, &TfrmPrincipal::AR, officePrinter, false, arObjects},
+};
+
+// The route of a report type; nullptr for a type that outputs no report.
+const ReportRoute* routeOf(int type) {
+    for (const ReportRoute& route : kRoutes)
+        if (route.type == type) return &route;
+    return nullptr;
+}
+
+// Outputs the open job by its route.
+void outputJob(TfrmPrincipal& window, const ReportRoute& route, Busy& busy) {
+    const PrinterChoice printer = route.printer(window);
+    if (route.checkName) SetPrinter(printer.list->currentText());
+    std::vector<Visibility> objects;
+    if (route.objects) objects = route.objects(window);
+    outputReport(*(window.*route.report), printer, objects, busy);
+}
+
+// Shows the triage window modally on the open job. It is created at the first triage job and
+// kept for the run.
+void showTriagem(TfrmPrincipal& window, Busy& busy) {
+    if (!frmTriagem) frmTriagem = new TfrmTriagem(&window);
+    frmTriagem->SdfDataSet1 = &window.SdfDataSet1;
+    if (!window.SdfDataSet1.active()) window.SdfDataSet1.open();
+    Busy::Pause pause(busy);
+    core::desktop().showModal(frmTriagem);
 }
 
 }  // namespace
@@ -177,43 +263,10 @@
     }
     busy.keepPainted();
 
-    switch (tipo) {
-        case 1: {
-            SetPrinter(ui->lst_impzebra->currentText());
-            const bool semSigla =
-                core::trimControls(SdfDataSet1.fieldAsString("EtqSigla")).toUpper() ==
-                QLatin1String("*");
-            outputReport(*Zebra, ui->lst_impzebra, DiretoZebra,
-                         {{"txtData", ComData}, {"txtPeso", ComPeso}, {"txtEtqSigla", !semSigla}},
-                         &busy);
-            break;
-        }
-        case 2:
-            outputReport(*ARDigital, ui->lst_implazer, DiretoLaser, {}, &busy);
-            break;
-        case 3:
-            outputReport(*CEPNET, ui->lst_implazer, DiretoLaser,
-                         {{"txtData", ComData}, {"txtDataAR", false}, {"txtPeso", ComPeso}}, &busy);
-            break;
-        case 4:
-            outputReport(*Pnet, ui->lst_impzebra, DiretoZebra, {}, &busy);
-            break;
-        case 5:
-            outputReport(*AR, ui->lst_implazer, DiretoLaser, {{"txtData", ComData}}, &busy);
-            break;
-        case 90:
-            // Created at the first triage job and kept for the run; shown modally on this job.
-            if (!frmTriagem) frmTriagem = new TfrmTriagem(this);
-            frmTriagem->SdfDataSet1 = &SdfDataSet1;
-            if (!SdfDataSet1.active()) SdfDataSet1.open();
-            {
-                Busy::Pause pause(busy);
-                core::desktop().showModal(frmTriagem);
-            }
-            break;
-        default:
-            break;
-    }
+    if (const ReportRoute* route = routeOf(tipo))
+        outputJob(*this, *route, busy);
+    else if (tipo == kTypeTriagem)
+        showTriagem(*this, busy);
 
     deleteIfExists(csv);
     if (TipoRel <= 0) core::desktop().quit();
@@ -233,6 +286,20 @@
     return sample;
 }
 
+// Outputs the sample record with the report and on the printer of a report type, straight away
+// or previewed as the caller says. No object is shown or hidden. A text in mp becomes the
+// record's MP value for this print.
+void printSample(TfrmPrincipal& window, ReportType type, bool direct, const QString& mp = {}) {
+    Busy busy(&window);
+    const ReportRoute& route = *routeOf(type);
+    const QString sample = openSample(window);
+    if (!mp.isEmpty()) window.SdfDataSet1.setFieldValue("MP", mp);
+    PrinterChoice printer = route.printer(window);
+    printer.direct = direct;
+    outputReport(*(window.*route.report), printer, {}, busy);
+    deleteIfExists(sample);
+}
+
 }  // namespace
 
 // Label-printer test: the sample record on the Zebra label, with the window's controls as they
@@ -243,10 +310,7 @@
     ui::JobRunner::instance().print(
         [window = QPointer<TfrmPrincipal>(this)] {
             if (!window) return;
-            const QString sample = openSample(*window);
-            outputReport(*window->Zebra, window->ui->lst_impzebra,
-                         window->ui->chk_viszebra->isChecked());
-            deleteIfExists(sample);
+            printSample(*window, kTypeZebra, window->ui->chk_viszebra->isChecked());
         },
         &key);
 }
@@ -257,11 +321,7 @@
     ui::JobRunner::instance().print(
         [window = QPointer<TfrmPrincipal>(this)] {
             if (!window) return;
-            const QString sample = openSample(*window);
-            window->SdfDataSet1.setFieldValue("MP", "MP");
-            outputReport(*window->ARDigital, window->ui->lst_implazer,
-                         window->ui->chk_vislazer->isChecked());
-            deleteIfExists(sample);
+            printSample(*window, kTypeARDigital, window->ui->chk_vislazer->isChecked(), "MP");
         },
         &key);
 }
